The rows of the field-value tests give their money amounts as text, but the helper that packs them ignores the decimal point. A row that says "7" is therefore stored as 0.07, and "1" as 0.01. The round trip still matches, so nothing reports it, and no whole amount is really tested. An amount should be stored as it reads, with missing decimals taken as zeros, and text that the field cannot hold should fail the test. Whole and one-decimal amounts should be checked in the record, on the server and when read back.

`put_packed` turns the text of an amount into the packed MONEY field of a test record. It walks the text, notes a minus sign, collects the characters from '0' to '9' and skips everything else, including the decimal point. The collected digits are then laid into the field from the right, with the sign in the last nibble. Nothing in that walk records how many digits stood after the point.

That only works when the text has exactly two decimals, because the field is described as signed packed 7.2. "-12.50" yields the digits 1250, which the field reads as 12.50. "7" yields the single digit 7, which goes into the last digit position and means 0.07.

On the five bytes of the field, the present code turns "7" into the nine digits 000000007 followed by the sign. With the point taken into account, the text becomes 700 before it is packed, and the field holds 000000700 and the sign, which is 7.00. In the same way "-3.5" gives 000000035 today, which is -0.35, and should give 000000350, which is -3.50.

The existing comparison cannot notice this. `want` and `got` both start from the record that `put_packed` built, so a wrongly scaled amount goes out and comes back equally wrong. The only amount checked on the server itself is -12.50, which already has two decimals. The row with `tiny` 100, whose amount is "7", passes while it tests 0.07, and so does the row with the quoted text, whose amount is "1".

The smallest remedy would be to write "7.00" and "1.00" in the rows. I decide against it because the trap would stay for the next row somebody adds, and nothing would tell them. The helper is where the text gets its meaning, so the helper should count the decimals and append the zeros that are missing.

Filling up is only half of it. A text with three decimals, such as "1.005", is packed today as the digits 1005, which reads as 10.05. Rounding it would invent a rule that a test helper has no business having. I make the helper assert that the text has no more decimals than the field, so the author of the row learns about the mistake at once.

The same goes for the total number of digits. After filling up, the field has room for nine, and a longer amount has no place in it. I check the length after the zeros are appended, because "12345678" looks short enough at eight digits but needs ten once its two decimals are there. "1234567.8" becomes 123456780 and fits exactly.

Once the point matters, other stray characters should not be skipped silently either. I accept a minus sign as the first character, one point and digits, and anything else fails with the text in the message. The amounts in the rows, from "-9999999.99" to "9999999.99", already have that form. The "0" of the null record becomes three zero digits, so its bytes are the same as before.

These assertions are fatal ones inside a void function, so they leave `put_packed` but not the function that called it. That is acceptable here. The failure is recorded and the test cannot pass, even if it goes on with a zeroed amount. `put_date`, just above, already reports a bad date in the same way.

The helper needs the field's scale, and today that exists as the bare 7 and 2 in the description of MONEY. I don't want a second copy of the 2 inside the helper, since the two could drift apart. Naming the digits left and right of the point beside `money_len` lets the description and the helper use the same values. A `static_assert` ties them to the length: nine digits and a sign nibble fill five bytes.

For the servers I add two direct looks. The row with `tiny` 100 should show 7.00, and the row with the quoted text should show its text and 1.00. I expect both to print two decimals because the existing check finds -12.50 with its trailing zero on either server. That existing check chooses between two expected strings by `pg()`, but the strings are identical, so I write the string once.

A test of its own should pin down the meaning of the text, because the big table of rows is about element types and limits. It takes "7", "7.0" and "7.00", which must give the same digits, then negative amounts with no decimals and with one, and two amounts that use all seven places before the point. For each it compares the nine digits of the record with digits written out by hand. That comparison does not depend on the helper's own arithmetic.

The same test then inserts the records, asks the server's client for the amounts in the order of `tiny`, and reads the rows back. This makes three independent statements about one amount: the record, the server's own view and the return trip. `read_all` also orders by `tiny`, so numbering the rows from 1 keeps both lists aligned.

I leave two kinds of amount out of that list on purpose. Zero equals the null record's value and reaches the server as NULL, which the existing count query already covers. For an amount below one, I would have to assume whether a server prints a zero before the point, and nothing here settles that. "0.05" stays in the big table, where its bytes are compared after the round trip.

@@ -27,6 +27,8 @@
 constexpr uint16_t small = 13;                  // signed binary 2
 constexpr uint16_t big = 15;                    // signed binary 4
 constexpr uint16_t money = 19, money_len = 5;   // signed packed 7.2
+constexpr uint8_t money_left = 7, money_right = 2;  // its digits left and right of the point
+static_assert((money_left + money_right) / 2 + 1 == money_len);
 constexpr uint16_t day = 24;                    // binary date (day number), century to day
 constexpr uint16_t stamp = 28;                  // binary date and time, century to hundredths
 constexpr uint16_t flag = 36;                   // logic
@@ -50,7 +52,7 @@
 const std::vector<sb_fld_desc> fields = {
     desc("A", 1, vrec::alpha_len, vrec::alpha),  desc("TINY", 5, 1, vrec::tiny, 1),
     desc("SMALL", 5, 2, vrec::small, 1),        desc("BIG", 5, 4, vrec::big, 1),
-    desc("MONEY", 8, vrec::money_len, vrec::money, 1, 7, 2),
+    desc("MONEY", 8, vrec::money_len, vrec::money, 1, vrec::money_left, vrec::money_right),
     desc("DAY", 7, 4, vrec::day, 0, 8, 5),      desc("STAMP", 7, 8, vrec::stamp, 0, 8, 1),
     desc("FLAG", 11, 1, vrec::flag),
 };
@@ -68,17 +70,32 @@
         u.sd.v[i++] = static_cast<int8_t>(p);
     ASSERT_EQ(cv_ston_date(&u), 1);
 }
+// Stores an amount in the packed field of the record.  The text is digits
+// with an optional minus sign ahead and an optional point; decimals it
+// leaves out are zeros ("7" is 7.00).  A text that the field cannot hold
+// as it reads fails the test.
 void put_packed(uint8_t* f, const char* text) {
     std::memset(f, 0, vrec::money_len);
-    // Digits from the right, the sign in the last nibble.
     std::string digits;
     bool neg = false;
+    bool point = false;
+    std::size_t decimals = 0;
     for (const char* p = text; *p != '\0'; ++p) {
-        if (*p == '-')
+        if (*p == '-' && p == text) {
             neg = true;
-        else if (*p >= '0' && *p <= '9')
+        } else if (*p == '.' && !point) {
+            point = true;
+        } else {
+            ASSERT_TRUE(*p >= '0' && *p <= '9') << "not an amount: " << text;
             digits += *p;
-    }
+            if (point)
+                ++decimals;
+        }
+    }
+    ASSERT_LE(decimals, std::size_t{vrec::money_right}) << "too many decimals: " << text;
+    digits.append(vrec::money_right - decimals, '0');
+    ASSERT_LE(digits.size(), std::size_t{vrec::money_left + vrec::money_right}) << "too many digits: " << text;
+    // Digits from the right, the sign in the last nibble.
     std::size_t nib = 1;
     for (std::size_t i = digits.size(); i-- > 0; ++nib) {
         uint8_t& x = f[vrec::money_len - 1 - nib / 2];
@@ -105,7 +122,7 @@
     int8_t tiny;
     int16_t small;
     int32_t big;
-    const char* money;
+    const char* money;       // the amount as it reads; decimals left out are zeros
     std::vector<int> day;    // century, year, month, day; empty: no date
     std::vector<int> stamp;  // the eight parts; empty: no date
     char flag;
@@ -250,7 +267,8 @@
     for (std::size_t i = 0; i < want.size(); ++i)
         EXPECT_EQ(hex(got[i]), hex(want[i])) << rows[i].what;
     // The servers hold the values in their own forms.
-    EXPECT_EQ(query("select a, money from t_val where tiny = -5"), pg() ? "O'Brien; --|-12.50\n" : "O'Brien; --|-12.50\n");
+    EXPECT_EQ(query("select a, money from t_val where tiny = -5"), "O'Brien; --|-12.50\n");
+    EXPECT_EQ(query("select money from t_val where tiny = 100"), "7.00\n");
     EXPECT_EQ(query("select count(*) from t_val where a is null and day is null and money is null"), "1\n");
     EXPECT_EQ(query("select day from t_val where tiny = -5"), "2024-02-29\n");
     drop(tb);
@@ -262,6 +280,7 @@
     Values v{"quotes", "x'); drop", 1, 1, 1, "1", {20, 24, 1, 1}, {}, '1'};
     std::vector<uint8_t> rec = record_of(v);
     insert(tb, rec);
+    EXPECT_EQ(query("select a, money from t_val"), "x'); drop|1.00\n");
     sb_fld_map* a = tb.t.map;  // the alpha column
     ASSERT_STREQ(a->col_name, "a");
     // A quoted literal doubles the quote: the text arrives as data (on a
@@ -283,6 +302,46 @@
     drop(tb);
 }
 
+
+// An amount means what its text says: the decimals that the text leaves out
+// are zeros in the record, on the server and in the row read back.
+TEST_P(Values_, APackedAmountKeepsThePlaceOfItsPoint) {
+    const struct {
+        const char* text;
+        const char* digits;  // the nine digits of the field
+        const char* shown;   // as the server's client prints the amount
+    } amounts[] = {
+        {"7", "000000700", "7.00"},
+        {"7.0", "000000700", "7.00"},
+        {"7.00", "000000700", "7.00"},
+        {"-3.5", "000000350", "-3.50"},
+        {"-120", "000012000", "-120.00"},
+        {"1234567.8", "123456780", "1234567.80"},
+        {"9999999", "999999900", "9999999.00"},
+    };
+    Table tb(dsn_, "t_val");
+    make_table(tb);
+    std::vector<std::vector<uint8_t>> want;
+    std::string shown;
+    int8_t no = 0;  // numbers the rows, which are read in this order
+    for (const auto& m : amounts) {
+        SCOPED_TRACE(m.text);
+        ++no;
+        const Values v{"amount", "amount", no, 1, 1, m.text, {}, {}, '0'};
+        std::vector<uint8_t> rec = record_of(v);
+        const std::vector<uint8_t> money(rec.begin() + vrec::money, rec.begin() + vrec::money + vrec::money_len);
+        EXPECT_EQ(hex(money).substr(0, 9), m.digits);
+        insert(tb, rec);
+        want.push_back(rec);
+        shown += std::string(m.shown) + "\n";
+    }
+    EXPECT_EQ(query("select money from t_val order by tiny"), shown);
+    const std::vector<std::vector<uint8_t>> got = read_all(tb);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(hex(got[i]), hex(want[i])) << amounts[i].text;
+    drop(tb);
+}
 
 // A date of a key is a text of its digits; a text with a blank among its
 // digits reads as no date.
